When the stored flag word has the sill elevation on but the dimension text off, the opening details dialog opens with the sill elevation box ticked and the dimension text box unticked. The elevation is written under the dimension text, so that pair makes no sense. The dialog should open with both boxes unticked in that case. Other stored words should look as they do today, and opening the dialog should not change the drawing.

OnInitDialog reads the word with setupInt and fills each box from its own bit. Each row of kDetailBoxes is handled separately, so nothing compares the dimension text row with the sill elevation row. The two have opposite polarity: bit 0x2 means the text is off, while bit 0x4 means the elevation is on. A word with both bits set therefore asks for an elevation with no text above it. The dialog has click handlers for these two boxes, but they only run on a click, so they cannot correct what is loaded. The word is a drawing variable that other code can set through setSetupInt, so I should not assume that it always comes from this dialog.

Take 0x6 as the stored word. Today the dimension text box gives set true against tickedWhenSet false, so it is unticked. The sill elevation box gives true against true, so it is ticked. If the user confirms without touching either box, the same contradiction is probably stored again or passed on to the selected openings. With the new rule, the loop sees 0x2 instead of 0x6: the text box stays unticked, the elevation box is unticked too, and the other three boxes are ticked as before. For a stored 0x4, bit 0x2 is clear, the word passes through unchanged, and both boxes are ticked as they are now.

There are two ways to settle the pair: turn the text on, or turn the elevation off. I choose the second because the elevation depends on the text and not the other way round. Ticking the text box would turn on a detail that the drawing explicitly has off.

I could call the dimension text click handler after the loop, but I prefer to settle the word before any box is filled. The loop then works from one consistent value, and no box is ticked only to be unticked again. A small function, shownWord, clears bit 0x4 when bit 0x2 is set and otherwise returns the word as it is. It needs the same two bits as the table, so I give them names and use those names in both places. The order of the rows has to stay the same, because it follows parameters 10001 to 10005.

Opening the dialog still only reads the setting, so a contradictory word stays in the drawing until the user stores the preference. Bits outside the pair pass through shownWord untouched. A test should open the dialog with 0x6 and expect both boxes unticked, and then check that the stored word is still 0x6 after a cancel. It should also cover 0x4 with both boxes ticked, 0x2 with both unticked, and 0 with only the text box of the pair ticked, so that the rule does not spread to consistent words.

@@ -20,12 +20,26 @@
   bool tickedWhenSet;  // else the box is ticked while the bit is clear
 };
 
+// The two detail bits that depend on each other: the first is set while the dimension text is off,
+// the second while the sill elevation is on.
+constexpr int kNoDimensionTextBit = 0x2;
+constexpr int kSillElevationBit = 0x4;
+
 // In the order of parameters 10001 to 10005.
 constexpr DetailBox kDetailBoxes[] = {
-    {CopzAper::kDimensionTextCheck, 0x2, false}, {CopzAper::kSillElevationCheck, 0x4, true},
-    {CopzAper::kCodeTagCheck, 0x8, false},       {CopzAper::kEncumbranceCheck, 0x10, false},
+    {CopzAper::kDimensionTextCheck, kNoDimensionTextBit, false},
+    {CopzAper::kSillElevationCheck, kSillElevationBit, true},
+    {CopzAper::kCodeTagCheck, 0x8, false},
+    {CopzAper::kEncumbranceCheck, 0x10, false},
     {CopzAper::kMidlineCheck, 0x40, false},
 };
+
+// The stored word as the dialog shows it. The sill elevation is written under the dimension text,
+// so a word that turns the text off loses the elevation as well.
+constexpr int shownWord(int word) {
+  const bool textOff = (word & kNoDimensionTextBit) != 0;
+  return textOff ? (word & ~kSillElevationBit) : word;
+}
 
 }  // namespace
 
@@ -38,7 +52,9 @@
 
 BOOL CopzAper::OnInitDialog() {
   CDialog::OnInitDialog();
-  const int word = setupInt(setupvar::kSectionFlags);
+  // The stored word may ask for the sill elevation without the dimension text. The click handlers
+  // run only on clicks, so the pair is settled here, before the boxes are filled.
+  const int word = shownWord(setupInt(setupvar::kSectionFlags));
   for (const DetailBox& box : kDetailBoxes) {
     const bool set = (word & box.bit) != 0;
     // Equality handles both polarities: with bit 0x2 set the dimension text box is unticked, with
